SearchTarget gives a step that no float reproduces an infinite half-width so that it steers nothing, yet CentreFit still lets such steps pull on the velocity and the accel. If the opening steps of a constant move are free, the fitted velocity can miss even the one interval that counts. For constant and accelerated moves, the fit, its level and At should depend on just the steps that count, as long as there is one. For frictioned moves, free opening steps should begin from targets that lead away from the start position. Motions without free steps must keep their results.

The constructor copies target.middles into targets_, and FillFreeSteps then gives every step with an infinite half-width an invented target. Between two steps that count, that target lies on the line joining them. Before the first step that counts, it is simply that step's target, and after the last one it is the last target again. The fit then treats the invented targets exactly like recorded ones, and the later rounds move each of them to the position the previous fit gives it. That reduces their pull, but three rounds do not remove it.

The opening steps are the worst case. Targets are offsets from the start, so the motion is at offset 0 at tick 0. Repeating the first counted target backwards claims that the object jumps there in one tick and then waits, which neither a constant nor an ordinary accelerated move does.

A small constant move shows the size of the error. Take three steps, the first two free and the third with middle 30 and half-width 0.5. The filled targets are 30, 30, 30, and the minimax velocity is 15, where steps 1 and 3 both miss by 15. In the first round the free targets become 15 and 30, the third stays at 30 because its slack is 0, and the velocity becomes 12. The next two rounds give 10.8 and 10.32. The final position at step 3 is 30.96, which is outside the only interval that says anything. The right answer is 10.

More rounds would only approach that answer. In this example the distance from 10 goes 5, 2, 0.8, 0.32, so each round keeps two fifths of the error, and every round costs another full fit. Motions with longer free stretches can probably converge differently, so no fixed count is clearly enough. Raising kFreeRounds is therefore the wrong remedy for these moves.

For constant and accelerated moves there is an exact remedy. FitMinimax takes the values and the basis series as separate spans, and its contract asks only for a finite basis that is a Haar system on the points. The series k and k(k+1)/2 have that property on any set of ticks above 0, so the points need not be consecutive. I can leave the free steps out and keep the real tick numbers of the rest in basis_. In the example only the point at k = 3 with value 30 remains. FitMinimax interpolates when it has fewer points than terms plus one, so the velocity is 10 and the level is 0.

The frictioned fit cannot do the same. FitFrictionAtOrAboveZero and RefineFriction take only a span of offsets, and the exponent of the friction comes from the place in that span. Dropping an entry would shift every later step to an earlier tick. Free steps therefore stay in for this move type, and their targets keep following the fit for kFreeRounds rounds. What I can improve is where they begin: the start counts as a neighbour at tick 0 with offset 0, so opening free steps lie on the line from there to the first step that counts.

With two free steps followed by counted middles 30, 40, 50 and 60, the present code begins a frictioned fit from 30, 30, 30, 40, 50, 60. With the start as a neighbour it begins from 10, 20, 30, 40, 50, 60, apart from rounding, and velocity 10 with friction 1 matches that exactly. Free steps between two counted ones use the same formula as before. Free steps at the end still repeat the last counted target, which suits a move that slows down and does not commit the first fit to a guessed slope.

No new member is needed, which matters because the class is declared in a header that I want to leave alone. If targets_ and both basis_ series hold one row per fitted step, they stay aligned with each other. Position reads the tick from basis_[0], so it is right as soon as its argument is understood as a row. The code that must know the original step numbers is in the constructor, which reads half_widths and middles from the target. A local list of the fitted steps is enough there.

At gains from this as well. For a constant or accelerated move it subtracts second * basis_[1] from targets_ row by row and fits the remainder by basis_[0]. Today the free rows hold positions taken from an earlier fit, so asking for another accel is answered partly by those old positions. Once the rows are absent, At gives the best velocity for the counted steps alone, which is what its declaration promises. The calculation needs no change, only a remark that the rows may skip ticks.

The evenness check has to look at the fitted steps too. As it stands, one infinite half-width makes Even return false, so a motion whose counted intervals all have the same width would still be fitted again after its free steps had gone. With the list passed in, such a constant or accelerated move stops after the first fit. If the counted widths really differ, it gets the single extra round that motions without free steps already get, instead of three. In a frictioned move an infinite width still reaches Even and still leads to the three rounds.

If no step counts at all, leaving every step out would hand FitMinimax an empty series. In that case I keep all the steps. FillFreeSteps changes nothing today when it finds no counted step, and the constructor returns after the first fit because narrowest is not finite, so the result remains a fit of the plain middles. With very few counted steps the fit interpolates: an accelerated move with one counted step gets an accel of 0, and one with two gets an exact match.

Callers will notice that, for constant and accelerated moves with free steps, level no longer includes the distance to invented targets. That agrees with the rule in SearchTarget that such a step steers nothing. Without free steps the list holds every step in order, the basis values are the same, and the targets are the untouched middles, so those results do not change for any move type.

A test should pin the three-step constant move at velocity 10 and level 0. For an accelerated move it should place free steps at the beginning, in the middle and at the end of an exact motion, and expect the original velocity and accel from values(), and from At the original velocity when it is given that accel. It should also change the middles of the free steps and expect identical results for both move types. An all-free target should still give the fit of its middles, and a frictioned move with free opening steps should have its later positions checked against the counted intervals.

@@ -5,6 +5,9 @@
 // overweight the wide ones: each wide step's target then moves to the fitted
 // position, kept as far inside as the narrowest interval is wide, and the fit
 // runs once more, from the first.
+// A step that no float reproduces says nothing about the motion. A constant or
+// accelerated fit takes any set of steps and leaves it out; the friction search
+// takes consecutive steps only, so there it keeps a target that follows the fit.
 #include "motion/centre_fit.h"
 
 #include <algorithm>
@@ -24,12 +27,25 @@
 constexpr double kFloatSpacing = 0x1p-23;
 constexpr int kFreeRounds = 3;
 
-// A step no float reproduces has an infinite width: its target then follows
-// the fit, as it should.
-bool Even(const SearchTarget& target, double narrowest) {
+// The steps the fit is made of, in order: all of them for a frictioned move,
+// else those of a finite width. Where no step counts, all stay in.
+std::vector<std::size_t> FittedSteps(const SearchTarget& target, MoveType move) {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> counted;
+  for (std::size_t k = 0; k < target.half_widths.size(); ++k) {
+    all.push_back(k);
+    if (std::isfinite(target.half_widths[k])) counted.push_back(k);
+  }
+  return move == MoveType::kFrictioned || counted.empty() ? all : counted;
+}
+
+// Whether the fitted steps are about equally wide. A step no float reproduces
+// has an infinite width: where it is fitted, its target then follows the fit,
+// as it should.
+bool Even(const SearchTarget& target, const std::vector<std::size_t>& steps, double narrowest) {
   double farthest = 0;
   double widest = 0;
-  for (std::size_t k = 0; k < target.half_widths.size(); ++k) {
+  for (const std::size_t k : steps) {
     widest = std::max(widest, target.half_widths[k]);
     if (std::isfinite(target.half_widths[k])) {
       farthest = std::max({farthest, std::fabs(static_cast<double>(target.lows[k])),
@@ -39,47 +55,54 @@
   return widest <= narrowest * (1 + kEvenWidths) + 2 * kFloatSpacing * farthest;
 }
 
-// Steps no float reproduces (or set free as written wrongly) first take the
-// target drawn between their nearest neighbours that count.
+// For a frictioned move, steps no float reproduces (or set free as written
+// wrongly) first take the target drawn between their nearest neighbours that
+// count. The start is one of these, at tick 0 with offset 0; after the last
+// step that counts its target is repeated.
 void FillFreeSteps(const SearchTarget& target, std::vector<double>& targets) {
-  std::size_t before = targets.size();  // the last step that counts so far; none yet
-  for (std::size_t k = 0; k <= targets.size(); ++k) {
-    if (k < targets.size() && !std::isfinite(target.half_widths[k])) continue;
-    for (std::size_t free = before == targets.size() ? 0 : before + 1; free < k; ++free) {
-      if (before == targets.size()) {
-        if (k < targets.size()) targets[free] = targets[k];
-      } else if (k == targets.size()) {
-        targets[free] = targets[before];
-      } else {
-        const double share = static_cast<double>(free - before) / static_cast<double>(k - before);
-        targets[free] = targets[before] + share * (targets[k] - targets[before]);
-      }
+  std::size_t before = 0;  // the tick of the last step that counts so far; 0 is the start
+  double from = 0;         // the target there
+  for (std::size_t tick = 1; tick <= targets.size(); ++tick) {
+    if (!std::isfinite(target.half_widths[tick - 1])) continue;
+    const double to = targets[tick - 1];
+    for (std::size_t free = before + 1; free < tick; ++free) {
+      const double share = static_cast<double>(free - before) / static_cast<double>(tick - before);
+      targets[free - 1] = from + share * (to - from);
     }
-    before = k;
+    before = tick;
+    from = to;
   }
+  if (before == 0) return;  // no step counts: the middles stay
+  for (std::size_t k = before; k < targets.size(); ++k) targets[k] = from;
 }
 
 }  // namespace
 
 CentreFit::CentreFit(const SearchTarget& target, MoveType move, float start_friction)
-    : move_(move), targets_(target.middles) {
-  FillFreeSteps(target, targets_);
-  for (std::size_t k = 1; k <= targets_.size(); ++k) {
-    basis_[0].push_back(static_cast<double>(k));
-    basis_[1].push_back(static_cast<double>(k) * static_cast<double>(k + 1) / 2);
+    : move_(move) {
+  std::vector<double> middles(target.middles);
+  if (move == MoveType::kFrictioned) FillFreeSteps(target, middles);
+  // One row per fitted step; the basis keeps the step's own tick.
+  const std::vector<std::size_t> steps = FittedSteps(target, move);
+  for (const std::size_t step : steps) {
+    const double k = static_cast<double>(step + 1);
+    targets_.push_back(middles[step]);
+    basis_[0].push_back(k);
+    basis_[1].push_back(k * (k + 1) / 2);
   }
   values_ = Fit(start_friction, nullptr);
   const double narrowest = *std::min_element(target.half_widths.begin(), target.half_widths.end());
-  if (!std::isfinite(narrowest) || Even(target, narrowest)) return;
-  // Free steps should pull nothing at all: their targets follow the fit a few
-  // times, until they hardly move it.
-  const bool free = std::any_of(target.half_widths.begin(), target.half_widths.end(),
-                                [](double h) { return !std::isfinite(h); });
+  if (!std::isfinite(narrowest) || Even(target, steps, narrowest)) return;
+  // Free steps should pull nothing at all. Those left in, of a frictioned move,
+  // have their targets follow the fit a few times, to move it less and less.
+  const bool free = std::any_of(steps.begin(), steps.end(), [&target](std::size_t k) {
+    return !std::isfinite(target.half_widths[k]);
+  });
   for (int round = 0; round < (free ? kFreeRounds : 1); ++round) {
-    for (std::size_t k = 0; k < targets_.size(); ++k) {
-      const double slack = target.half_widths[k] - narrowest;
-      targets_[k] =
-          std::clamp(Position(values_, k), target.middles[k] - slack, target.middles[k] + slack);
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+      const double middle = target.middles[steps[row]];
+      const double slack = target.half_widths[steps[row]] - narrowest;
+      targets_[row] = std::clamp(Position(values_, row), middle - slack, middle + slack);
     }
     values_ = Fit(start_friction, &values_);
   }
@@ -99,6 +122,7 @@
   return {minimax_.coefficients[0], minimax_.coefficients[1], minimax_.level};
 }
 
+// `step` counts the fitted steps only; the basis knows the tick of each.
 double CentreFit::Position(const CentreValues& values, std::size_t step) const {
   if (move_ == MoveType::kAccelerated) {
     return values.velocity * basis_[0][step] + values.second * basis_[1][step];
@@ -121,6 +145,7 @@
     const FrictionFit fit = FitAtFriction(targets_, second);
     return {fit.velocity, second, fit.level};
   }
+  // Row by row: the fitted steps may skip ticks.
   std::vector<double> rest(targets_);
   for (std::size_t k = 0; k < rest.size(); ++k) rest[k] -= second * basis_[1][k];
   const MinimaxFit fit = FitMinimax(rest, basis_[0]);
